The timer slot tests check a clock set back on only three of the twelve slot ids in use, so a slot that missed the adjustment would go unnoticed, and the player's countdown would stall or expire at once. `noteWallClock` and `setTimerShow` are public, yet no test calls them directly.

Please cover every slot in use when the clock goes back, whether fully stamped, stamped with local fields only or never stamped. Also cover two set-backs in a row, what both functions make durable, and local-field stamps read across a leap day, New Year, winter time and more than a year.

The contract in the timer slot header is broader than what the tests hold it to. It says that when the clock reads earlier than `LatestWallTimeSeen`, every stamped slot moves back by the same amount, and `kTimerSlotIds` lists twelve ids. The fields-only set-back test stamps 36109 alone. A slot that is missing from the move, for example because someone adds an id in one place and forgets another, would pass these tests.

The effect of a missed slot depends on the kind of stamp. A full calendar stamp that lies ahead of the clock reads as 0 seconds, so a countdown loses what it had already counted. A stamp with only local fields is worse, because without a year a stamp ahead of the clock belongs to the year before.

The numbers from the existing fields-only test show this. The stamp is 15 June 12:00:00, the latest time seen is 12:00:20, and the clock then goes back to 09:00:00. The right answer is 20 seconds, and at 09:01:00 it is 80. If the slot did not move, the year-before reading would give 365 days less three hours, which is 31,525,200 seconds, and the timer would look long expired. Today that sequence runs for slot 36109 only; with the new tests it runs for slot 22, slot 99 and the rest as well.

I therefore turn that single test into a suite parameterised over `kTimerSlotIds` itself. A loop inside one test would also visit each id, but state would carry over from slot to slot, and a failure would be harder to place. One test per id starts from a fresh save and puts the id in the test name. Taking the ids from the header array also means that a slot added later is covered without anyone touching the test. The check on 36109 survives unchanged, since that id is in the array.

The same suite gets the full-stamp version, with a `reopen` between the 20-second and the 80-second reading. The header promises that the move is flushed, so a new process must find the moved stamp together with the new latest time. If either were lost, the second launch would apply the jump again or read a stamp that lies ahead, and 80 would not come out.

Never-stamped slots need the opposite guarantee. Only stamped slots move, so a set-back must not invent a stamp. With the clock noted on 15 June and then set to ten seconds after midnight on 1 January 2025, a slot without a stamp must still count from 31 December 00:00:00, which gives 86,410 seconds. I also check that its `SaveTimerSavedUnixTime` key is still absent, because a stamp created by accident is the likeliest way for this to go wrong.

Two set-backs in a row are a separate risk. After the first jump the current time has to become the latest seen, or the second jump would be measured from the wrong moment. I use a slot that has counted 20 seconds, goes back to 09:00:00 on the same day, runs to 50 seconds, and then goes back a whole day. It must still read 50, and ten seconds later 60. That pins both the amount of each move and the point from which the next one is measured.

`noteWallClock` deserves direct tests because it has two different durability rules. Noting an ordinary moment writes `LatestWallTimeSeen` without a flush, so that it goes with the caller's flushed write. Noting a clock that went back flushes the moved slots. Readers of the elapsed time and `setTotalGameTime` both go through it, so a test that uses only those cannot tell which of the calls made the write durable.

For the first rule I note the clock, reopen the save and expect the key to be missing. Then I note it again, flush, reopen and expect 12:00:00 of that day. The reopen works as a probe because closing the store drops unflushed writes. For the second rule I stamp a slot, note a jump and reopen without any other write in between; one minute after the jump it must read 80. A third test follows the stored value forward by 40 seconds and then back by more than an hour, since the latest time seen is meant to follow the clock down once a jump has been handled.

`SlotsAreIndependent` compares two slots on a clock that only runs forward. I add a companion that stamps all twelve ids ten seconds apart, notes the clock ten minutes after the first stamp, and then moves it back four hours and ten minutes. The first slot must read 600 and the last 490. The suite with one slot per test cannot show this, because there each slot is alone in the save. Sharing one amount across slots matters here, and a move that set every slot to a common moment would fail. I leave the number of warnings out of this test, because its subject is the counts.

The flag tests write the Bool through the store and only read it through `isTimerShow`. `setTimerShow` is what the screens are meant to use when a countdown ends, and the header says that clearing is flushed. I put a true flag on the slot and its neighbour, flush, clear one through `setTimerShow` and reopen. The cleared flag must stay false and the neighbour's true. Without the flush before the clear, a lost clear would look the same as a flag that had never been saved. Setting the flag again is checked in memory only, since the header speaks of a flush for clearing and for stamping.

Clearing the flag must also leave the stamp alone, because the flag says whether a countdown is shown and the stamp says when it began. For every id I stamp, clear, wait 30 seconds and expect exactly 30, with the flag still off.

The fields-only table ends with the step into summer time, so I extend it with the calendar edges that fields can still express. From 28 February 23:00 to 1 March 01:00 in 2024 is 26 hours. From 20 November 08:00 to 10 January 08:00 is 51 days, because November lies ahead in the new year and belongs to the old one. From 01:30 to 03:30 on the night when winter time begins is three real hours.

The last row of that table records a limit rather than a success. A stamp of 1 March 2024 read on 1 June 2025 has no year, so it can only mean 1 March 2025. That gives 92 days less the hour lost to summer time, or 7,945,200 seconds. Writing it down makes clear that the short answer is expected for old saves. I leave out a fields-only stamp read at the very same second, because whether an equal moment counts as ahead still has to be checked.

All of these expectations come from the header's promises or from results that the present tests already require, so I expect no change to the timer code. The new loop and the clock arithmetic need `std::int64_t`, so the file includes `<cstdint>` itself. The opening comment also grows to say that the slots in use, the flag and the noted clock are covered.

@@ -1,7 +1,9 @@
-// Timer slots across day, month and year ends, leap days, daylight-saving changes and a clock set back.
+// Timer slots across day, month and year ends, leap days, daylight-saving changes and a clock set back,
+// the last for every slot in use; the running flags and the latest wall time seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -78,7 +80,12 @@
                     ElapsedCase{"MonthEnd", "2025-01-31T23:59:50", "2025-02-01T00:00:10", 20},
                     // Read in the current year the stamp would lie ahead; it belongs to the year before.
                     ElapsedCase{"YearEnd", "2024-12-31T23:59:50", "2025-01-01T00:00:10", 20},
-                    ElapsedCase{"IntoSummerTime", "2025-03-30T01:59:00", "2025-03-30T03:01:00", 120}),
+                    ElapsedCase{"IntoSummerTime", "2025-03-30T01:59:00", "2025-03-30T03:01:00", 120},
+                    ElapsedCase{"IntoWinterTime", "2025-10-26T01:30:00", "2025-10-26T03:30:00", 3 * 3600},
+                    ElapsedCase{"LeapDay", "2024-02-28T23:00:00", "2024-03-01T01:00:00", 26 * 3600},
+                    ElapsedCase{"WeeksAcrossNewYear", "2024-11-20T08:00:00", "2025-01-10T08:00:00", 51 * 86400},
+                    // The year is lost: 1 March of the current year is the latest the fields can mean.
+                    ElapsedCase{"MoreThanAYear", "2024-03-01T12:00:00", "2025-06-01T12:00:00", 92 * 86400 - 3600}),
     caseName);
 
 using TimerSlotRuleTest = state_test::StateTest;
@@ -101,6 +108,22 @@
   // From the set-back clock on, time counts as usual: the hour it jumped is not paid back.
   setNow("2025-06-15T12:00:30");
   EXPECT_EQ(getSavedTimeINTotalSecForBooster(10020), 3630);
+}
+
+// The second jump is measured from the latest time seen after the first one.
+TEST_F(TimerSlotRuleTest, ClockSetBackTwiceKeepsWhatWasCountedBothTimes) {
+  setNow("2025-06-15T12:00:00");
+  SaveTimeForBooster(5659);
+  setNow("2025-06-15T12:00:20");
+  setTotalGameTime(1);
+  setNow("2025-06-15T09:00:00");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(5659), 20);
+  setNow("2025-06-15T09:00:30");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(5659), 50);
+  setNow("2025-06-14T09:00:00");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(5659), 50);
+  setNow("2025-06-14T09:00:10");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(5659), 60);
 }
 
 struct ClockJumpCase {
@@ -154,15 +177,53 @@
                       "2026-06-15T12:00:00", "2025-06-15T12:05:00", 365 * 86400}),
     [](const testing::TestParamInfo<ClockJumpCase>& row) { return std::string(row.param.name); });
 
-TEST_F(TimerSlotRuleTest, ClockSetBackMovesAFieldsOnlyStampToo) {
-  writeFieldsOnlyStamp(36109, engine::toLocalTime(state_test::localSeconds("2025-06-15T12:00:00")));
+// Each slot in use, alone in its save: one left out when the clock is set back would lose its count or
+// read as long expired.
+class EverySlotInUseTest : public state_test::StateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EverySlotInUseTest, ClockSetBackMovesAFullStamp) {
+  setNow("2025-06-15T12:00:00");
+  SaveTimeForBooster(GetParam());
   setNow("2025-06-15T12:00:20");
   setTotalGameTime(1);
   setNow("2025-06-15T09:00:00");
-  EXPECT_EQ(getSavedTimeINTotalSecForBooster(36109), 20);
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(GetParam()), 20);
+  reopen();
   setNow("2025-06-15T09:01:00");
-  EXPECT_EQ(getSavedTimeINTotalSecForBooster(36109), 80);
-}
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(GetParam()), 80);
+}
+
+TEST_P(EverySlotInUseTest, ClockSetBackMovesAFieldsOnlyStampToo) {
+  writeFieldsOnlyStamp(GetParam(), engine::toLocalTime(state_test::localSeconds("2025-06-15T12:00:00")));
+  setNow("2025-06-15T12:00:20");
+  setTotalGameTime(1);
+  setNow("2025-06-15T09:00:00");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(GetParam()), 20);
+  setNow("2025-06-15T09:01:00");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(GetParam()), 80);
+}
+
+TEST_P(EverySlotInUseTest, ClockSetBackLeavesANeverStampedSlotUnstamped) {
+  setNow("2025-06-15T12:00:00");
+  noteWallClock();
+  setNow("2025-01-01T00:00:10");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(GetParam()), 86410);
+  EXPECT_FALSE(engine::store().hasKey(engine::strprintf("SaveTimerSavedUnixTime%d", GetParam())));
+}
+
+TEST_P(EverySlotInUseTest, ClearingTheFlagLeavesTheStampCounting) {
+  setNow("2025-06-15T12:00:00");
+  SaveTimeForBooster(GetParam());
+  EXPECT_TRUE(isTimerShow(GetParam()));
+  setTimerShow(GetParam(), false);
+  setNow("2025-06-15T12:00:30");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(GetParam()), 30);
+  EXPECT_FALSE(isTimerShow(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EverySlotInUseTest, testing::ValuesIn(kTimerSlotIds),
+    [](const testing::TestParamInfo<int>& row) { return engine::strprintf("Slot%d", row.param); });
 
 TEST_F(TimerSlotRuleTest, ANonsenseLatestTimeSeenIsReplaced) {
   setNow("2025-06-15T12:00:00");
@@ -177,6 +238,39 @@
   }
 }
 
+TEST_F(TimerSlotRuleTest, TheLatestTimeSeenFollowsTheClockBothWays) {
+  for (const char* now : {"2025-06-15T12:00:00", "2025-06-15T12:00:40", "2025-06-15T11:00:00"}) {
+    setNow(now);
+    noteWallClock();
+    EXPECT_EQ(engine::store().getDouble("LatestWallTimeSeen"),
+              static_cast<double>(state_test::localSeconds(now)));
+  }
+}
+
+TEST_F(TimerSlotRuleTest, NotingTheWallClockWaitsForTheCallersFlush) {
+  setNow("2025-06-15T12:00:00");
+  noteWallClock();
+  reopen();
+  EXPECT_FALSE(engine::store().hasKey("LatestWallTimeSeen"));
+  noteWallClock();
+  engine::store().flush();
+  reopen();
+  EXPECT_EQ(engine::store().getDouble("LatestWallTimeSeen"),
+            static_cast<double>(state_test::localSeconds("2025-06-15T12:00:00")));
+}
+
+TEST_F(TimerSlotRuleTest, NotingAClockSetBackMovesTheSlotDurably) {
+  setNow("2025-06-15T12:00:00");
+  SaveTimeForBooster(2);
+  setNow("2025-06-15T12:00:20");
+  noteWallClock();
+  setNow("2025-06-15T09:00:00");
+  noteWallClock();
+  reopen();
+  setNow("2025-06-15T09:01:00");
+  EXPECT_EQ(getSavedTimeINTotalSecForBooster(2), 80);
+}
+
 struct DamagedStampCase {
   const char* name;
   double unixTime;  // what the save holds in place of the full calendar time of a 12:00:00 stamp
@@ -252,6 +346,25 @@
   EXPECT_EQ(getSavedTimeINTotalSecForBooster(1), 60);
 }
 
+// All slots in one save, stamped ten seconds apart: one jump moves them together and keeps them apart.
+TEST_F(TimerSlotRuleTest, ClockSetBackKeepsEachSlotsOwnCount) {
+  const std::int64_t start = state_test::localSeconds("2025-06-15T12:00:00");
+  int offset = 0;
+  for (const int slot : kTimerSlotIds) {
+    clock_->setSeconds(start + offset);
+    SaveTimeForBooster(slot);
+    offset += 10;
+  }
+  clock_->setSeconds(start + 600);
+  noteWallClock();
+  setNow("2025-06-15T08:00:00");
+  offset = 0;
+  for (const int slot : kTimerSlotIds) {
+    EXPECT_EQ(getSavedTimeINTotalSecForBooster(slot), 600 - offset) << "slot " << slot;
+    offset += 10;
+  }
+}
+
 // A slot's running flag is its own key, whether the slot is one of those in use or any other.
 struct FlagCase {
   const char* name;
@@ -267,6 +380,18 @@
   EXPECT_FALSE(isTimerShow(GetParam().neighbour));
 }
 
+TEST_P(TimerFlagTest, ClearsTheSlotsOwnKeyDurably) {
+  engine::store().setBool(engine::strprintf("isTimerShow_%d", GetParam().slot), true);
+  engine::store().setBool(engine::strprintf("isTimerShow_%d", GetParam().neighbour), true);
+  engine::store().flush();
+  setTimerShow(GetParam().slot, false);
+  reopen();
+  EXPECT_FALSE(isTimerShow(GetParam().slot));
+  EXPECT_TRUE(isTimerShow(GetParam().neighbour));
+  setTimerShow(GetParam().slot, true);
+  EXPECT_TRUE(isTimerShow(GetParam().slot));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, TimerFlagTest,
     testing::Values(FlagCase{"FirstInUse", 0, 1}, FlagCase{"LastInUse", 216210, 36109},
